The status notifier item test can pass when the bus exchange behind a check has failed. The replies to the tray's method calls are dropped, a failed read of ItemIsMenu looks like the expected false, and a failed owner lookup looks like a name that has left the bus. After hiding, the lookup also asks for whatever name the item reports then, not the one it had while shown. Such failures should fail the test and say what the bus answered, because otherwise a broken item can look healthy to us.

The tray side of this test exists to prove that a real tray can use the item over D-Bus. Several of its checks, however, expect a negative result: no property set, no owner, no extra toggle. A failed D-Bus exchange also produces a negative result in the current helpers, so for those checks a failure and a success look the same.

The clearest case is ItemIsMenu. `property` returns an invalid `QVariant` when the reply is an error or carries no arguments, and the comment there claims that a failed read therefore fails the comparison. That holds for Status, where an empty string is not "Active". It does not hold for `EXPECT_FALSE(...toBool())`, because an invalid `QVariant` converts to false. If the item answered the Get for ItemIsMenu with an unknown-property error, the check would pass today.

`hasOwner` has the same flaw. It calls `.value()` on the reply of `isServiceRegistered` without asking whether that reply is valid. For an error reply, the value is a default-constructed bool, which is false. The wait after `setVisible(false)` is looking for exactly that, so a lookup that fails ends the wait at once and counts as proof that the name has gone.

That wait has a second weakness. It evaluates `item.service()` on each pass, after the item has been hidden. The header describes `serviceName` as the name the item is published under, and whether it is kept once the item is unpublished is something I would have to check in the implementation. If it were cleared, the test would be asking about an empty name, which has no owner whatever happened to the real one. Taking the name before hiding makes the question the right one in either case, and it costs one local variable.

The method calls lose information differently. `call` returns the `QDBusMessage`, but Activate, Scroll, SecondaryActivate and ContextMenu are all invoked as bare statements. Most of them have a visible effect that is checked next, so a complete failure would be noticed, though without the reason. Scroll is the exception. The expected list is 1, -2, -1, 1 for five calls, so one of the last two calls must produce no step. If that call came back as an error instead of being accepted, `steps` would hold the same four numbers and the comparison would still succeed.

For `call`, I want the result to be something the test can assert directly. Returning a `::testing::AssertionResult` lets each call stand inside `EXPECT_TRUE`, so a failure is reported at the step that made the call, together with the method name and the bus error. Keeping the `QDBusMessage` return type and comparing `type()` at each step would work too, but it would repeat the comparison and print only an enum number. Marking the function `[[nodiscard]]` gives a compiler warning if a later step drops the result again. The leading `::` is needed because `testing` inside this namespace finds `brindell::testing` first.

For `property` and `hasOwner`, the return values are used as values, so changing their types would disturb checks that are otherwise fine. Recording a failure with `ADD_FAILURE` inside them is simpler: the test is marked as failed with the property or service name and the error text, while the caller still receives the same fallback value. `property` still returns an invalid `QVariant`, so nothing crashes afterwards. When the owner lookup fails inside the wait, false still ends the wait, but the recorded failure means the test cannot pass.

ItemIsMenu deserves one more check even when the read succeeds. `toBool()` accepts other types as well, and an empty string converts to false, for instance. Comparing `userType()` with `qMetaTypeId<bool>()` pins that the tray really receives a boolean. This assumes the item declares the property as a plain bool, which is probably so, because the protocol defines it that way and the test already reads it as one.

Taking the failed ItemIsMenu read as an example, `property` currently returns `QVariant()`, `toBool()` gives false, and `EXPECT_FALSE` passes. With the stricter helper, the same error records a failure naming ItemIsMenu and the bus error, and the type comparison fails too. For a healthy reply carrying false, `property` returns a bool variant and both checks pass. The Scroll example works the same way: an error on the call that yields no step leaves `steps` at 1, -2, -1, 1 as before, but the assertion around that call now fails.

I have to be sure that requiring a normal reply does not reject a healthy item. These methods return nothing useful to the tray, but QtDBus still sends an empty method return when the caller expects a reply, and a blocking `call` does expect one. So `call` must test only for `ReplyMessage` and must not demand arguments, whereas `property` has to keep demanding an argument, since Get without a value is useless. Timeouts need no separate branch, because QtDBus reports them as error messages, and the 5000 ms limit stays as it is.

A small shared helper should turn a reply into text. For an error message it joins the error name and the error message, and for anything else it says that there was no usable reply. That second case covers a Get that returns no value, where the error fields would be empty and a message built from them would explain nothing. The owner lookup goes through `QDBusReply`, so it reads its text from `error()` instead.

The sequence itself should not change: the same calls go out in the same order with the same arguments, and the expected toggles, mutes, steps, click point and menu entries stay the same. What the test additionally pins down is that all eight tray method calls are answered normally, that ItemIsMenu arrives as a boolean false, and that the name the item held while shown is the one that leaves the bus. The comment above the property fallback has to change with this, since its claim about failed reads is what proves wrong for ItemIsMenu.

@@ -77,13 +77,27 @@
 
     // Calls go to the item's fixed object path. BlockWithGui keeps the event loop turning while
     // waiting, which the item needs because it answers on the same thread; a missing answer ends
-    // after 5000 ms.
-    QDBusMessage call(const QString& service, const QString& method, const QVariantList& args) {
+    // after 5000 ms. The result holds only if the item answered without an error, and otherwise
+    // says what came back.
+    [[nodiscard]] ::testing::AssertionResult call(const QString& service, const QString& method,
+                                                  const QVariantList& args) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
                                            QStringLiteral("org.kde.StatusNotifierItem"), method);
         message.setArguments(args);
-        return connection.call(message, QDBus::BlockWithGui, 5000);
+        const QDBusMessage reply = connection.call(message, QDBus::BlockWithGui, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionFailure()
+                   << method.toStdString() << " failed: " << problem(reply).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What came back instead of a usable answer, for the failure messages.
+    static QString problem(const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        }
+        return QStringLiteral("no usable reply");
     }
     QVariant property(const QString& service, const QString& name) {
         QDBusMessage message = QDBusMessage::createMethodCall(
@@ -91,17 +105,26 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         message << QStringLiteral("org.kde.StatusNotifierItem") << name;
         const QDBusMessage reply = connection.call(message, QDBus::BlockWithGui, 5000);
-        // An error reply, or a reply without arguments, gives an invalid QVariant, so a failed
-        // read fails the comparison instead of crashing.
+        // An error reply, or a reply without arguments, fails the test here: the invalid QVariant
+        // returned for it converts to false or an empty string, which a caller may expect.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "reading " << name.toStdString()
+                          << " failed: " << problem(reply).toStdString();
             return {};
         }
         // Properties.Get wraps the value in a variant, which is unwrapped here; structured values
         // still arrive as a QDBusArgument.
         return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
     }
+    // A lookup the bus does not answer fails the test, since its value would read as "no owner".
     bool hasOwner(const QString& service) {
-        return connection.interface()->isServiceRegistered(service).value();
+        const QDBusReply<bool> reply = connection.interface()->isServiceRegistered(service);
+        if (!reply.isValid()) {
+            ADD_FAILURE() << "looking up the owner of '" << service.toStdString()
+                          << "' failed: " << reply.error().message().toStdString();
+            return false;
+        }
+        return reply.value();
     }
 
     BusConnection connection;
@@ -153,8 +176,10 @@
     EXPECT_FALSE(item.status->trayIcon().isVisible()) << "one icon, not two";
 
     // Hidden in settings: the name leaves the bus, so the tray drops the item.
+    // The name is taken while the item is shown, so the lookup asks for the one the tray knew.
+    const QString shownName = item.service();
     item.status->setVisible(false);
-    EXPECT_TRUE(waitFor([&] { return !tray.hasOwner(item.service()); }));
+    EXPECT_TRUE(waitFor([&] { return !tray.hasOwner(shownName); }));
     EXPECT_FALSE(item.status->isReachable());
     EXPECT_FALSE(item.status->trayIcon().isVisible());
     item.status->setVisible(true);
@@ -170,27 +195,33 @@
     item.status->onMasterSteps = [&](int n) { steps.push_back(n); };
 
     // Activate carries x and y; the click point is kept as the place the panel opens from.
-    tray.call(item.service(), QStringLiteral("Activate"), {1500, 12});
+    EXPECT_TRUE(tray.call(item.service(), QStringLiteral("Activate"), {1500, 12}));
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(item.status->clickPoint(), QPoint(1500, 12)) << "the panel's anchor";
 
     // A delta of 120 gives one step and -240 gives two steps down, while -1 still counts as one
-    // step down. Five calls yield four steps, so one of the last two calls yields none.
-    tray.call(item.service(), QStringLiteral("Scroll"), {120, QStringLiteral("vertical")});
-    tray.call(item.service(), QStringLiteral("Scroll"), {-240, QStringLiteral("vertical")});
-    tray.call(item.service(), QStringLiteral("Scroll"), {-1, QStringLiteral("vertical")});
-    tray.call(item.service(), QStringLiteral("Scroll"), {15, QStringLiteral("horizontal")});
-    tray.call(item.service(), QStringLiteral("Scroll"), {0, QStringLiteral("vertical")});
+    // step down. Five calls yield four steps, so one of the last two calls yields none. Only its
+    // reply tells that apart from a call that failed.
+    EXPECT_TRUE(
+        tray.call(item.service(), QStringLiteral("Scroll"), {120, QStringLiteral("vertical")}));
+    EXPECT_TRUE(
+        tray.call(item.service(), QStringLiteral("Scroll"), {-240, QStringLiteral("vertical")}));
+    EXPECT_TRUE(
+        tray.call(item.service(), QStringLiteral("Scroll"), {-1, QStringLiteral("vertical")}));
+    EXPECT_TRUE(
+        tray.call(item.service(), QStringLiteral("Scroll"), {15, QStringLiteral("horizontal")}));
+    EXPECT_TRUE(
+        tray.call(item.service(), QStringLiteral("Scroll"), {0, QStringLiteral("vertical")}));
     EXPECT_EQ(steps, (std::vector<int>{1, -2, -1, 1}));
 
     // Secondary activation counts as a mute only; the toggle count stays at one.
-    tray.call(item.service(), QStringLiteral("SecondaryActivate"), {1500, 12});
+    EXPECT_TRUE(tray.call(item.service(), QStringLiteral("SecondaryActivate"), {1500, 12}));
     EXPECT_EQ(mutes, 1);
     EXPECT_EQ(toggles, 1);
 
     // The menu must be visible with its four actions, and is hidden afterwards so it does not stay
     // open for the rest of the test.
-    tray.call(item.service(), QStringLiteral("ContextMenu"), {1400, 20});
+    EXPECT_TRUE(tray.call(item.service(), QStringLiteral("ContextMenu"), {1400, 20}));
     EXPECT_TRUE(item.status->menu()->isVisible());
     EXPECT_EQ(item.status->menu()->actions().size(), 4);
     item.status->menu()->hide();
@@ -205,7 +236,10 @@
     EXPECT_TRUE(svg.contains("fill=")) << svg.toStdString();
     EXPECT_FALSE(svg.contains("stroke")) << svg.toStdString();
     EXPECT_EQ(tray.property(item.service(), QStringLiteral("Status")).toString(), "Active");
-    EXPECT_FALSE(tray.property(item.service(), QStringLiteral("ItemIsMenu")).toBool());
+    // Values of other types can convert to false as well, so the type is checked too.
+    const QVariant itemIsMenu = tray.property(item.service(), QStringLiteral("ItemIsMenu"));
+    EXPECT_EQ(itemIsMenu.userType(), qMetaTypeId<bool>());
+    EXPECT_FALSE(itemIsMenu.toBool());
 
     // a(iiay): one image, ARGB in network byte order, with opaque pixels in it.
     const QVariant pixmaps = tray.property(item.service(), QStringLiteral("IconPixmap"));
